Building `NetworkParameters` from a dict with the right number of entries but a misspelled name fails with an `IndexError` that doesn't say which name is wrong. A dict of the wrong size gets a `ValueError` that doesn't name the missing or surplus entries either. Both cases should raise a `ValueError` that names the missing and the unknown parameters, so the caller can correct the dict at once.

`parameter_record` accepts a dict only when its names are exactly those in `parameter_rows`, but it tests this indirectly. It first compares the two sizes and throws `py::value_error` when they differ. Then it fetches each value with `values.at()`, so a wrong name in a dict of the right size is caught only because `at()` throws `std::out_of_range`. pybind11 translates that exception to `IndexError`, and its text comes from the standard library, so it says nothing about parameters. The Python layer checks names first with its own messages, as the comment above the function says, so this affects code that calls the constructor directly or a mistake in that layer.

The schema has nine constants. Suppose a caller passes all of them but writes `tau_e` for `tau_E`. Today the sizes match, the loop reaches `tau_E`, and the caller gets the `IndexError`. With the new code the caller gets a `ValueError` reading "NetworkParameters: give every parameter; missing: 'tau_E'; unknown: 'tau_e'". Now suppose all nine correct names plus `extra`. Today the message is only "NetworkParameters: give every parameter", which is misleading because every parameter was given. The new message continues with "; unknown: 'extra'".

Catching `std::out_of_range` around the loop would be a smaller change, but it would only correct the exception type: the handler would not know the key, and the size check would remain just as vague. Instead I look up each row with `find()` and collect the names that are absent, then go through the dict and collect the names that no row has. If both lists are empty, the two sets of names are equal, so the size comparison is no longer needed. Collecting everything before throwing means that a dict with several mistakes can be corrected in one go. I keep the existing sentence as the start of the message, so code that matches on it still works.

Unknown names come from the caller and need some care. pybind11 accepts `bytes` as well as `str` for a `std::string` key, so a name may contain bytes that are not valid UTF-8, and a `str` may contain control characters. I pass the finished message through `python_text`, which escapes both, so the message can always become a Python string and stays on one line. I also put each name in quotes, because an empty key would otherwise show as nothing after "unknown: ".

A complete dict still gives the same record, since each value goes to the same member as before. Values are not examined here, so a NaN is still stored as given. `std::none_of` requires `<algorithm>`, which I include directly. Tests should pin down the misspelled name, a surplus name, an empty dict that lists the missing names in schema order, and a `bytes` key such as `b"\xff"`. Each should raise `ValueError` with the expected names, and a full dict should still come back unchanged through `as_dict`.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -259,13 +260,35 @@
 // A record from a dict that names every field once, and nothing else; the
 // Python layer checks names and values first, with its own messages.
 NetworkParameters parameter_record(const std::map<std::string, double>& values) {
-    // std::map keys are unique, so equal sizes plus a successful at() for every row means exactly
-    // the right names. If a wrong name keeps the size equal, at() throws std::out_of_range.
-    if (values.size() != parameter_rows.size()) {
-        throw py::value_error("NetworkParameters: give every parameter");
-    }
+    // Every wrong name is collected before throwing, so that one message lists them all. Names are
+    // quoted, so that an empty one still shows.
+    std::string missing, unknown;
+    const auto add_name = [](std::string& list, std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(name).append("'");
+    };
     NetworkParameters p;
-    for (const ParameterRow& row : parameter_rows) p.*row.member = values.at(std::string(row.key));
+    for (const ParameterRow& row : parameter_rows) {
+        const auto given = values.find(std::string(row.key));
+        if (given == values.end()) {
+            add_name(missing, row.key);
+        } else {
+            p.*row.member = given->second;
+        }
+    }
+    for (const auto& entry : values) {
+        const bool is_unknown =
+            std::none_of(parameter_rows.begin(), parameter_rows.end(),
+                         [&](const ParameterRow& row) { return row.key == entry.first; });
+        if (is_unknown) add_name(unknown, entry.first);
+    }
+    if (!missing.empty() || !unknown.empty()) {
+        std::string message = "NetworkParameters: give every parameter";
+        if (!missing.empty()) message += "; missing: " + missing;
+        if (!unknown.empty()) message += "; unknown: " + unknown;
+        // A key may have been given as bytes, so the text need not be valid UTF-8 yet.
+        throw py::value_error(python_text(message));
+    }
     return p;
 }
 
